The benchmark summaries say whether each ratio met its target, but the verdict is only text: a program run through `RunWithSummary` exits with 0 even when the summary it has just printed says that a target was missed. A script cannot rely on that status to catch a regression.

Please add a `--require-targets` flag. With it, a run with missed targets should list them on standard error and exit with status 2. A run whose summary checked no target should also say so and exit with 2. Without the flag, output and exit status stay as they are.

`PrintRatio` is the place where a ratio is judged. It compares `ratio <= target`, turns the result into the string "met" or "missed by N%", and writes that string to `out`. The outcome of the comparison then disappears, because the function returns `void` and stores nothing. `RunWithSummary` calls `summary(times, std::cout)` and then returns 0 unconditionally, so by the time the exit status is chosen, nothing is left that could say whether a target was missed.

A concrete case shows the effect. Suppose a summary calls `PrintRatio` with a ratio of 1.5 and a target of 1.2. The line ends in "missed by 25%", since 1.5 / 1.2 is 1.25, and the process still reports success. With a ratio of 1.1 against the same target the line ends in "met", and the status is the same 0. Only a reader, or a script that parses the table, can tell these two runs apart.

The benchmark programs' `main` functions pass the result of `RunWithSummary` straight back, so its return value is already the exit status. The missing piece is a path from `PrintRatio` to that return. `PrintRatio` could return a `bool`, but each summary would then have to collect the results, and the `Summary` type returns `void`. Parsing the printed text would tie the status to its wording. I prefer a small tally in the unnamed namespace, which `PrintRatio` fills and `RunWithSummary` reads. No caller has to change, and every summary that uses `PrintRatio` takes part automatically.

The tally is state shared across calls, so I have to be clear about when it counts. `ClusterBench` writes a ratio to `std::cout` directly, and nothing stops a program from calling `PrintRatio` before it calls `RunWithSummary`. I therefore reset the tally immediately before the summary is called, so that the status reflects only the lines which that summary printed. A `PrintRatio` call made outside a summary still records its outcome, but this has no effect on what it prints. I add no locking, because a summary is one function called once after the runs and probably prints from a single thread.

The check has to be opt-in. Benchmark times are noisy, and somebody who runs one of these programs by hand to look at the table should not start getting a failure status. It also has to be a flag that is taken out of `argv` early, for the reason that already applies to `--engine-allocator=`: the benchmark library rejects arguments that it does not recognize. `TakeAllocatorMode` already walks the arguments and packs the kept ones down in place, so I extend that loop instead of writing a second one. Since it then yields two values, it becomes `TakeOptions` and returns a small `Options` struct whose defaults are lean mode and no requirement.

`--require-targets` is compared for equality, not as a prefix. Something like `--require-targets=no` is therefore kept in `argv` and goes on to the library, which should refuse it as unrecognized. That is better than silently treating it as a request for the check. The allocator branches keep their order and meaning, and an unknown allocator value still ends in `std::exit(1)`.

The case that would be easiest to get wrong is an empty summary. If a filter selects none of the benchmarks that a ratio needs, a summary may well print no ratio at all, and zero misses would look like success. A script with a misspelled filter would then pass forever. So the tally counts the checked targets as well as the missed ones, and with the flag given a count of zero is a failure with its own message. This also means that a program whose summary never calls `PrintRatio` cannot pass with `--require-targets`, which seems right to me, because there is no target there to require. A run that checks some of its targets but not others is judged on the ones it checked.

A ratio that is not a number needs some care too. If both times are zero, the division gives NaN, and `ratio <= target` is false for NaN, so the present text already calls it missed. I compute that comparison once, as `met`, and use it for both the text and the tally. Writing the second test as `ratio > target` would have let NaN through as a printed miss that the status ignores.

For the status I choose 2, because 1 already stands for a bad command line in the allocator check. A script can then distinguish a slow result from a mistyped argument. The failure report goes to `std::cerr` and repeats the ratio and the verdict next to each name, so it remains useful when standard output is redirected to a file. In the first example the report contains "1.50, missed by 25%" after the name, and the process exits with 2. The 1.1 example prints nothing extra and exits with 0.

Without the flag, `RunWithSummary` returns 0 after the summary exactly as it does today, and the format string of the ratio line is untouched, so existing uses get the same output.

A test should pin down four runs with the flag: a ratio equal to its target exits with 0, a ratio above it exits with 2 and is named on standard error, a NaN ratio exits with 2, and a summary that prints no ratio exits with 2. A fifth run, with a missed target and no flag, should still exit with 0. It is also worth passing `--require-targets` together with `--engine-allocator=accounting` in both orders, to confirm that both are consumed and the remaining arguments stay in sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmarks chosen on the command line with the engine allocator in the mode the command
  * line asks for, and keeps each run's CPU time in nanoseconds while the usual console table still
- * prints. The allocator flag is taken out of argv before the benchmark library parses it, so that
- * the library does not reject it as unrecognized. After the runs, the caller's summary receives
- * the collected times.
+ * prints. The flags handled here are taken out of argv before the benchmark library parses it, so
+ * that the library does not reject them as unrecognized. After the runs, the caller's summary
+ * receives the collected times. With --require-targets, the exit status tells whether the ratios
+ * that the summary printed met their targets.
  */
 #include "bench/RatioReporter.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "devhost/engine/Allocator.h"
 
@@ -46,19 +49,39 @@
     Times& times_;
 };
 
-// --engine-allocator=lean (the default) or accounting, taken off the command
-// line before the benchmark library reads it.
-DevEngine::Allocator::Mode TakeAllocatorMode(int& argc, char** argv) {
+constexpr std::string_view kRequireTargets = "--require-targets";
+
+// Exit status when --require-targets is not satisfied; 1 stands for a bad command line.
+constexpr int kTargetsNotMet = 2;
+
+// What PrintRatio has judged since the summary began.
+struct TargetTally {
+    int checked = 0;
+    std::vector<std::string> missed;  // name, ratio and verdict of each miss
+};
+
+TargetTally tally;
+
+struct Options {
+    DevEngine::Allocator::Mode mode = DevEngine::Allocator::Mode::Lean;
+    bool requireTargets = false;
+};
+
+// --engine-allocator=lean (the default) or accounting, and --require-targets, taken off the
+// command line before the benchmark library reads it.
+Options TakeOptions(int& argc, char** argv) {
     constexpr std::string_view kFlag = "--engine-allocator=";
-    auto mode = DevEngine::Allocator::Mode::Lean;
+    Options options;
     // Starts at 1 so argv[0] stays put; arguments that are kept are packed down in place.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!argument.starts_with(kFlag)) {
+        if (argument == kRequireTargets) {
+            options.requireTargets = true;
+        } else if (!argument.starts_with(kFlag)) {
             argv[kept++] = argv[i];
         } else if (argument.substr(kFlag.size()) == "accounting") {
-            mode = DevEngine::Allocator::Mode::Accounting;
+            options.mode = DevEngine::Allocator::Mode::Accounting;
         } else if (argument.substr(kFlag.size()) != "lean") {
             std::cerr << "unknown " << argument << " (lean or accounting)\n";
             std::exit(1);
@@ -66,13 +89,31 @@
     }
     // argc is a reference, so the caller's count shrinks to the kept arguments.
     argc = kept;
-    return mode;
+    return options;
+}
+
+// The exit status of a run that requires its targets; says on stderr why it is not 0.
+int RequireTargets() {
+    // A filter can leave a summary without any ratio, which must not pass for success.
+    if (tally.checked == 0) {
+        std::cerr << "\n" << kRequireTargets << ": the summary checked no target\n";
+        return kTargetsNotMet;
+    }
+    if (tally.missed.empty()) {
+        return 0;
+    }
+    std::cerr << fmt::format("\n{} of {} targets missed:\n", tally.missed.size(), tally.checked);
+    for (const std::string& miss : tally.missed) {
+        std::cerr << "  " << miss << "\n";
+    }
+    return kTargetsNotMet;
 }
 
 }  // namespace
 
 int RunWithSummary(int argc, char** argv, const Summary& summary) {
-    const DevEngine::Allocator::Mode mode = TakeAllocatorMode(argc, argv);
+    const Options options = TakeOptions(argc, argv);
+    const DevEngine::Allocator::Mode mode = options.mode;
     // The mode is set before any benchmark runs.
     DevEngine::TheAllocator().SetMode(mode);
     benchmark::Initialize(&argc, argv);
@@ -87,16 +128,24 @@
               << (mode == DevEngine::Allocator::Mode::Lean ? "lean (counts live blocks only)"
                                                            : "accounting (the tests' stand-in)")
               << "\n\n";
+    // Only the ratios that this summary prints count towards the exit status.
+    tally = TargetTally{};
     summary(times, std::cout);
-    return 0;
+    return options.requireTargets ? RequireTargets() : 0;
 }
 
 void PrintRatio(std::ostream& out, const std::string& name, double ratio, double target) {
     // A ratio equal to the target counts as met; a ratio of 1.5 against 1.2 gives (1.25 - 1) *
     // 100, printed as "missed by 25%".
+    // A ratio that is not a number compares false and so counts as missed.
+    const bool met = ratio <= target;
     const std::string verdict =
-        ratio <= target ? "met" : fmt::format("missed by {:.0f}%", (ratio / target - 1) * 100);
+        met ? "met" : fmt::format("missed by {:.0f}%", (ratio / target - 1) * 100);
     out << fmt::format("{:<34} {:>6.2f}  (target at most {:g}: {})\n", name, ratio, target, verdict);
+    ++tally.checked;
+    if (!met) {
+        tally.missed.push_back(fmt::format("{}: {:.2f}, {}", name, ratio, verdict));
+    }
 }
 
 }  // namespace Bench
